ReadTree can describe a folder that is still changing as if it had settled. When a file is rewritten or replaced while it is being hashed, the entry still carries the hash of the bytes that were read. When a subdirectory disappears during the listing, everything not yet listed is silently missing. WaitForTree can then report a match that the disk does not hold, and a check that there are no conflict copies can pass on half a listing. A file caught changing should match no expected content, and a directory that cannot be listed should cost only its own contents.

The system tests judge synchronisation by comparing what ReadTree returns with an expected map, so a wrong tree matters most when it is wrong in the passing direction. Two places allow that. At its end, hashFile notices that a file was modified while it was being read, but uses this only to decide whether to cache the hash. ReadTree walks with a recursive_directory_iterator and leaves the loop at the first error, returning whatever it has collected so far.

Take a file holding "abc" that is overwritten with "abd" after the last read and before the second stat. The modification time normally differs, so the present code skips the cache but still returns "f 3 " followed by the digest of "abc". If the test wants "abc", that poll succeeds although the disk already holds "abd". With the new code the same sequence returns "changing". This cannot equal an entry of the form "f SIZE HASH", so WaitForTree polls again and sees the real content.

The stability check also has a hole around replacement. It compares size and modification time, but not the inode. A synchronising program probably writes a partial file and renames it into place, perhaps with the sender's modification time restored. A replacement of equal size and time then looks unchanged, and the hash of the new file may be stored under the inode of the old one. Key already holds device, inode, size and both parts of the time, so I build a second Key from the later stat and compare the two whole. The comparison of total with st.st_size stays, because it catches a short or long read.

The listing problem is separate but has the same effect. Suppose the root holds a directory tmp and a conflict copy, and the iterator reaches tmp first. If tmp is removed just before the iterator descends into it, increment sets ec, the loop ends, and the conflict copy never reaches the tree. The tests do check ReadTree(dirB).conflicts.empty(), and that would hold here for the wrong reason. With the new listing, the failure to open tmp ends only the inner loop for tmp, and the conflict copy is still found.

I considered restarting the whole walk after an error, or putting a marker entry into the tree. A restart needs a limit and an answer for when the limit is reached, and a directory without read permission would fail every time. A marker would make such a folder unequal to any expectation, even where a test expects just the directory itself. Keeping a list of directories still to be opened, each with its own iterator, avoids both questions, because the error stays with the directory it belongs to.

Collecting the paths first has a further benefit. lstat runs only after the listing is complete, so a directory that vanished during the listing normally fails lstat and is skipped, instead of staying behind as a "d" entry. The cost is one vector of paths per call, which is small beside hashing. A directory that exists but cannot be read still gets its "d" entry, without its contents, and its siblings are now listed regardless of the order in which the iterator delivers them.

Some behaviour has to stay as it is. A missing root still gives an empty tree, because the first directory_iterator fails and nothing has been collected. The recursive iterator does not follow directory links by default, so the new walk decides from symlink_status whether to descend. The link itself is still collected and classified through lstat. The order of the walk does not matter, since the entries go into maps. A settled file returns the same text as before and is cached under the same key.

A test for the hashing part could rewrite one file repeatedly between two contents of equal length and check that every result is one of the two valid entries, "changing" or "unreadable". The timing makes it hard to force the narrow case. The listing part can be pinned down more firmly with an unreadable subdirectory beside several ordinary files: all the siblings must appear, and the subdirectory must be "d". Such a test has to be skipped for root, who can read the directory anyway.

@@ -252,9 +252,28 @@
 
 namespace {
 
+// Every path found below root, in no particular order; links to directories are listed but not
+// entered. Each directory has an iterator of its own, because an error ends a recursive iterator
+// altogether: one that vanishes or cannot be read costs its own contents and not its siblings.
+std::vector<fs::path> listPaths(const fs::path& root) {
+  std::vector<fs::path> found;
+  std::vector<fs::path> dirs{root};
+  while (!dirs.empty()) {
+    const fs::path dir = dirs.back();
+    dirs.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      found.push_back(it->path());
+      std::error_code gone;
+      if (fs::is_directory(it->symlink_status(gone))) dirs.push_back(it->path());
+    }
+  }
+  return found;
+}
+
 // WaitForTree reads the same trees again and again, so hashes are cached by device, inode, size
 // and modification time. The mutex is not held while hashing, so two threads may hash the same
-// file at once.
+// file at once. A file that changes while it is read gives "changing", which no FileEntry equals.
 std::string hashFile(const fs::path& p, const struct stat& st) {
   using Key = std::tuple<dev_t, ino_t, off_t, int64_t, int64_t>;
   static std::mutex mu;
@@ -275,30 +294,28 @@
     total += in.gcount();
   }
   std::string out = "f " + std::to_string(total) + " " + h.FinishHex();
-  // a file written meanwhile is hashed again next time
+  // A file written or replaced meanwhile must not pass for a settled one, and is hashed again next
+  // time. The whole key is compared, since a replacement can have the same size and time.
   struct stat after {};
-  if (::stat(p.c_str(), &after) == 0 && after.st_size == st.st_size && after.st_mtim.tv_sec == st.st_mtim.tv_sec &&
-      after.st_mtim.tv_nsec == st.st_mtim.tv_nsec && total == st.st_size) {
-    std::lock_guard lock(mu);
-    known[key] = out;
-  }
+  if (::stat(p.c_str(), &after) != 0) return "changing";
+  const Key now{after.st_dev, after.st_ino, after.st_size, after.st_mtim.tv_sec, after.st_mtim.tv_nsec};
+  if (now != key || total != st.st_size) return "changing";
+  std::lock_guard lock(mu);
+  known[key] = out;
   return out;
 }
 
 }  // namespace
 
-// A missing root gives an empty tree, and an error on the way ends the listing with what was found
-// so far.
+// A missing root gives an empty tree, and a directory that cannot be listed lacks only its own
+// contents.
 Tree ReadTree(const fs::path& root) {
   Tree t;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(root, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    const fs::path p = it->path();
+  for (const fs::path& p : listPaths(root)) {
     const std::string rel = p.lexically_relative(root).generic_string();
     struct stat st {};
     // lstat does not follow links, so a symbolic link becomes "special" whatever it points to.
-    if (::lstat(p.c_str(), &st) != 0) continue;  // gone while listed
+    if (::lstat(p.c_str(), &st) != 0) continue;  // gone since it was listed
     std::string entry;
     if (S_ISDIR(st.st_mode)) entry = "d";
     else if (S_ISREG(st.st_mode)) entry = hashFile(p, st);
